The overdue tests mostly judge a check by its Japanese message, and that message leaves things out. The points of sentences too young to report, for example, go unverified. A failed check is only asked for the path, not for the reason. Nothing covers both limits being passed at once, an overdue sentence beside a balance within its limit, or the oldest sentence standing last in the log. Please make the tests pin down the summary's numbers, these combinations, and why an unreadable file was refused, so that a wrong figure cannot hide behind a correct-looking message. The program itself stays as it is.

CheckOverdue hands back three things: whether the check succeeded, an error, and an OverdueSummary with six fields. The tests look at only part of that. The lock test compares `overdue` and `balance`, and the failure test compares `ok` and `error.path`. The other results can be wrong there without any check noticing, although a caller that builds its own output from the summary would depend on them.

The lock test shows this well. The present lines expect `overdue` to be 1 and `balance` to be 5, and then confirm that the folder listing and the log's bytes are unchanged. If the points were summed wrongly, or the age came out as 7 days instead of 8, those two comparisons would still pass. With the whole summary compared, the expected value is one sentence not executed, 30 points, one overdue, 8 days, a balance of 5 and `balanceOver` false.

The message cannot stand in for these fields. When there is nothing to tell, OverdueText says so in one line, and as far as I know that line gives a count and an age but no points. A balance within its limit likewise gets no line of its own beside an overdue sentence. A table that expects texts therefore proves the wording, but it is a poor witness for numbers the wording omits.

I want one helper that compares all six fields, because a test that picks its own subset is how the gap arises. ExpectSummary takes the summary received, the summary wanted and a short name for where it came from, which goes into SCOPED_TRACE. It uses one EXPECT_EQ per field and not a single equality, since OverdueSummary declares no comparison operator and I do not want to add one from a test. Separate comparisons also name the field that differs.

I considered widening the existing text table with the missing fields. That would touch each of its rows and turn a readable list of situations and messages into long rows of figures. A second table, whose rows hold a log, a balance, a rule and the wanted summary, keeps the two questions apart: what is counted, and what is said about it. The text table then only needs rows for wording it does not yet cover.

Four rows join the text table. One has a sentence of 6 points that is 4 days old and a balance of 101 under OverdueRule{3, 100}, so both limits are passed and the text should be two lines. Its last existing row has two lines as well, but there the overdue count is 0 and only the balance triggers the report. The next new row keeps the sentence and sets the balance to 100, which is not above 100, so only the sentence line remains.

The other two text rows concern the day limit. A default OverdueRule has `days` equal to 3, so a sentence that is 3 days and 1 second old must be told without any explicit rule. With `days` set to 0, a sentence that is 1 second old has already waited longer than allowed. It is therefore overdue, while its age in whole days is 0 and reads as 今日. That combination looks odd enough that somebody might later "correct" it, so a row for it is useful.

In the summary table, the first row takes two unexecuted sentences of 12 and 8 points, aged 2 days and 1 day, and an executed one of 99 points. Under a limit of 3 days nothing is overdue, yet the summary must say 2 sentences, 20 points and an oldest age of 2 days. If the executed sentence slipped into the sum, the points would be 119, and if only overdue sentences were summed, they would be 0.

Order in the file matters too. The log is normally in decision order, but a clock set back or a hand edit can break that. One row therefore puts ages of 4 days, 10 seconds and 9 days in that sequence. The expected oldest age is 9 days and the overdue count is 2. An implementation that trusted the first record would answer 4, and that mistake would go unseen with a log whose oldest sentence comes first.

Records with bad times need care. A decision time preceded by a byte order mark is not a number, so the sentence counts towards the number and the points but has no age. Beside a readable sentence aged 2 days, the result must be 2 sentences, 11 points, one overdue and an oldest age of 2. A future time counts as today, so it must not hide a sentence that is 4 days old. A damaged line between two sentences must not cost either of them.

Each summary row is judged twice. CheckOverdue reads the two files, and SummarizeOverdue receives the contents that SentenceLog has read from the same log, together with the balance. Both are declared as public entry points, so both should give the same figures. The trace label tells which of them went wrong. I expect the reading side to need nothing special here, because each of these logs exists and is not empty, and the test asserts ReadStatus::Ok first.

For the failure test, the present lines accept any reason as long as the path is right. With a FIFO as test.log they require `ok` to be false and the path to be "test.log", and an error claiming a failed open or a disk fault would satisfy them. IoError documents what should be there: the operation is Check, the code is kNotRegular for something that is neither a regular file nor a folder, and a folder gives EISDIR. The new lines require exactly that.

The balance side had only the FIFO row, so I also want a folder in place of user.dat. I put a readable log with an overdue sentence beside it, because that is the tempting case for a partial answer: there is something to tell, but the balance is unknown. The contract says a file that exists but cannot be read fails the check, so `ok` must still be false and the path must be "user.dat". The comment about the absent log has to cover this row as well.

A small Balance helper builds the balance file's line from a number, which keeps the new rows short and ensures that only the fourth field varies. The lock test uses it to confirm that user.dat still holds its bytes, since until now only the log's content was compared there. EISDIR needs the cerrno header. I leave out a symbolic link with a missing target, because I would still have to check which path and code the error carries for it, and I do not want to guess an expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,21 @@
 }
 // Formats the time `seconds` before kNow. A negative argument gives a time in kNow's future.
 std::string Ago(std::int64_t seconds) { return std::to_string(kNow - seconds); }
+// A balance file whose fourth field, the balance, is `points`.
+std::string Balance(std::int64_t points) {
+    return "quorvel\t1\tuser\t" + std::to_string(points) + "\t0\t0\r\n";
+}
+
+// Compares every field of a summary. `from` says in a failure which call it came from.
+void ExpectSummary(const OverdueSummary& got, const OverdueSummary& want, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.notExecuted, want.notExecuted);
+    EXPECT_EQ(got.notExecutedPoints, want.notExecutedPoints);
+    EXPECT_EQ(got.overdue, want.overdue);
+    EXPECT_EQ(got.oldestDays, want.oldestDays);
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.balanceOver, want.balanceOver);
+}
 
 class OverdueTest : public qv::test::InTempDir {};
 
@@ -97,6 +113,18 @@
          0,
          "未執行の判決が1件あります（量刑計3ポイント、最も古いものは今日）\n"
          "ポイント残高が50ポイントあります（10ポイントを超えています）"},
+        {"both limits passed are told on a line each", Rec(Ago(4 * kDay), 6, false), Balance(101),
+         OverdueRule{3, 100}, true, 1,
+         "未執行の判決が1件あります（量刑計6ポイント、最も古いものは4日前）\n"
+         "ポイント残高が101ポイントあります（100ポイントを超えています）"},
+        {"a balance within its limit gets no line beside an overdue sentence",
+         Rec(Ago(4 * kDay), 6, false), Balance(100), OverdueRule{3, 100}, true, 1,
+         "未執行の判決が1件あります（量刑計6ポイント、最も古いものは4日前）"},
+        {"the default rule allows three days", Rec(Ago(3 * kDay + 1), 7, false), std::nullopt, {},
+         true, 1, "未執行の判決が1件あります（量刑計7ポイント、最も古いものは3日前）"},
+        {"with no days allowed one second is overdue, though still today",
+         Rec(Ago(1), 2, false), std::nullopt, OverdueRule{0, std::nullopt}, true, 1,
+         "未執行の判決が1件あります（量刑計2ポイント、最も古いものは今日）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,57 @@
         EXPECT_EQ(check.summary.Tell(), c.tell);
         EXPECT_EQ(check.summary.overdue, c.overdue);
         EXPECT_EQ(OverdueText(check.summary, c.rule), c.text);
+    }
+}
+
+// A text leaves numbers out, such as the points of sentences too young to be told. Here the
+// whole summary is compared, both as CheckOverdue reads it from the files and as
+// SummarizeOverdue makes it from a log already read.
+TEST_F(OverdueTest, SummaryHoldsItsNumbersWhetherOrNotTheyAreTold) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::optional<std::int64_t> balance;  // none: no user.dat
+        OverdueRule rule;
+        OverdueSummary want;
+    } cases[] = {
+        {"young sentences are added up, executed ones are not",
+         Rec(Ago(2 * kDay), 12, false) + Rec(Ago(kDay), 8, false) + Rec(Ago(kDay), 99, true),
+         std::nullopt, OverdueRule{3, std::nullopt},
+         OverdueSummary{2, 20, 0, 2, std::nullopt, false}},
+        {"the oldest may stand last in the log",
+         Rec(Ago(4 * kDay), 6, false) + Rec(Ago(10), 1, false) + Rec(Ago(9 * kDay), 5, false),
+         std::nullopt, OverdueRule{3, std::nullopt},
+         OverdueSummary{3, 12, 2, 9, std::nullopt, false}},
+        {"a sentence without a readable time counts but has no age",
+         Rec("\xEF\xBB\xBF" + Ago(90 * kDay), 7, false) + Rec(Ago(2 * kDay), 4, false),
+         std::nullopt, OverdueRule{1, std::nullopt},
+         OverdueSummary{2, 11, 1, 2, std::nullopt, false}},
+        {"a time in the future does not hide an older sentence",
+         Rec(Ago(-5 * kDay), 7, false) + Rec(Ago(4 * kDay), 1, false), std::nullopt,
+         OverdueRule{3, std::nullopt}, OverdueSummary{2, 8, 1, 4, std::nullopt, false}},
+        {"a damaged line between two sentences hides neither",
+         Rec(Ago(5 * kDay), 3, false) + "garbage\r\n" + Rec(Ago(4 * kDay), 2, false),
+         std::nullopt, OverdueRule{3, std::nullopt},
+         OverdueSummary{2, 5, 2, 5, std::nullopt, false}},
+        {"both limits passed", Rec(Ago(4 * kDay), 6, false), 101, OverdueRule{3, 100},
+         OverdueSummary{1, 6, 1, 4, 101, true}},
+        {"a balance at its limit is kept but not over", Rec(Ago(4 * kDay), 6, false), 100,
+         OverdueRule{3, 100}, OverdueSummary{1, 6, 1, 4, 100, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink("user.dat");
+        WriteBytes("test.log", c.log);
+        if (c.balance) WriteBytes("user.dat", Balance(*c.balance));
+        const OverdueCheck check = CheckOverdue("test.log", "user.dat", kNow, c.rule);
+        ASSERT_TRUE(check.ok);
+        ExpectSummary(check.summary, c.want, "CheckOverdue");
+
+        SentenceLog::Contents contents;
+        ASSERT_EQ(SentenceLog("test.log").Read(contents), qv::io::ReadStatus::Ok);
+        ExpectSummary(SummarizeOverdue(contents, c.balance, kNow, c.rule), c.want,
+                      "SummarizeOverdue");
     }
 }
 
@@ -131,22 +210,27 @@
     const OverdueCheck check = CheckOverdue("test.log", "user.dat", kNow, OverdueRule{7, {}});
     ::close(fd);
     ASSERT_TRUE(check.ok);
-    EXPECT_EQ(check.summary.overdue, 1u);
-    EXPECT_EQ(check.summary.balance, 5);
-    // The listing and the log's bytes show that the check created and changed nothing.
+    ExpectSummary(check.summary, OverdueSummary{1, 30, 1, 8, 5, false}, "CheckOverdue");
+    // The listing and both files' bytes show that the check created and changed nothing.
     EXPECT_EQ(qv::test::ListDir(), before);
     EXPECT_EQ(ReadBytes("test.log"), log);
+    EXPECT_EQ(ReadBytes("user.dat"), Balance(5));
 }
 
 TEST_F(OverdueTest, AFileThatCannotBeReadFailsTheCheckNamingIt) {
     struct Case {
         const char* what;
         const char* path;
-        bool fifo;  // else a folder in its place
+        bool fifo;        // else a folder in its place
+        int err;          // why the file was refused
+        bool overdueLog;  // a readable log with an overdue sentence stands beside it
     } cases[] = {
-        {"a FIFO as the log is not waited on", "test.log", true},
-        {"a folder as the log", "test.log", false},
-        {"a FIFO as the balance", "user.dat", true},
+        {"a FIFO as the log is not waited on", "test.log", true, qv::io::IoError::kNotRegular,
+         false},
+        {"a folder as the log", "test.log", false, EISDIR, false},
+        {"a FIFO as the balance", "user.dat", true, qv::io::IoError::kNotRegular, false},
+        {"a folder as the balance fails even with a sentence to tell", "user.dat", false, EISDIR,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +238,15 @@
         ::unlink("user.dat");
         ::rmdir("test.log");
         ASSERT_EQ(c.fifo ? ::mkfifo(c.path, 0600) : ::mkdir(c.path, 0700), 0);
-        // In the balance case the log is absent, which on its own does not fail the check. The
-        // failure must come from the FIFO, and error.path must name it.
+        if (c.overdueLog) WriteBytes("test.log", Rec(Ago(9 * kDay), 4, false));
+        // In the balance cases the log is absent or readable, and neither fails the check on its
+        // own. The failure must come from the FIFO or folder, and the error must name it and say
+        // that looking at it, before any open, was what refused it.
         const OverdueCheck check = CheckOverdue("test.log", "user.dat", kNow, OverdueRule{});
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.error.path, c.path);
+        EXPECT_EQ(check.error.op, qv::io::IoError::Op::Check);
+        EXPECT_EQ(check.error.err, c.err);
         ::unlink(c.path);
         ::rmdir(c.path);
     }
